When a transfer replaces a file and another program saves or removes that file at the same moment, the outcome can be wrong. Putting the displaced file back can delete a newer save. If it cannot go back, it stays under a temporary part-file name that cleanup may take. A name freed and then taken by another file is reported as a folder and stops the batch.

Such files must survive, going back to a free name or staying under a name cleanup ignores, with the failure saying which, or that the file is gone. A retaken name should count as changed.

The weak spot is the short interval around the exchange in `_replace`. `renameat2` with `RENAME_EXCHANGE` puts the new file under the real name and whatever stood there under the temporary name. If the displaced file is the agreed version, it is removed and nothing is at risk. The trouble starts when it is some other version and has to go back, because the present code assumes that nobody touches the name in the meantime.

The first problem is the `unlinkat` that follows a successful second exchange. It removes whatever now stands under the temporary name, on the assumption that this is the new file. If an editor saves by renaming its own file over the name between the two exchanges, the second exchange brings out the editor's file, and the `unlinkat` deletes it. The user then has an older version under the name, and the path is listed in `changed` as though it had been left alone.

The second problem is the failure branch. When the second exchange fails, the message says that what stood there was kept as `file.temporary`. That name follows the pattern of part files, and the header explains that a `flock` on the file's own descriptor is what protects such a file from `PartFileSweep`. That lock belongs to the new file, not to the displaced one, and `place()` closes the descriptor right afterwards anyway. So the file we promise to have kept probably looks like an abandoned part file to the next sweep.

The third problem is that this branch is reached too easily. If the new file is removed from the name before the second exchange, `renameat2` fails with `ENOENT`, because an exchange needs both names to exist. The name is free at that point, so a rename with `RENAME_NOREPLACE` would put the displaced file exactly where it belongs. Today the batch stops with a failure instead.

The fourth problem is in `_not_placed`. When the file to replace has disappeared, `_place` goes on to place the new one with `RENAME_NOREPLACE`. If another program takes the name just before that, the code is `EEXIST` while `file.replaces` is set. The early branch for `taken` requires `!file.replaces`, so control falls through to the message about replacing a folder with a file. That message is wrong for an ordinary file, and the `false` that is returned ends the batch.

These four belong together, because each is a case where somebody else acts on the name while we replace the file. The rule I want is that the code removes only the file it wrote itself, and that anything else goes back to its name or to a name that no sweep takes. `Placed` already has `changed` and `failure` to report the results, so the header can stay as it is, and the new helpers can be free functions in an anonymous namespace.

To recognise our own file I compare identities. The descriptor in `file.fd` is still open while `_replace` runs, since `place()` resets it only after `_place` returns. `fstat` on it and `fstatat` on the temporary name give two `FileIdentity` values, and only when they are equal does the `unlinkat` happen. Comparing sizes or times would be weaker, and checking the real name before the second exchange would leave the same race open between the check and the exchange. Looking at what actually came out afterwards avoids that.

If what came out is not ours, I considered exchanging once more so that the newest save ends up under the name. That repeats the same race and still leaves the older version to be dealt with. Keeping the unexpected file aside and reporting a failure that names it is simpler and loses neither version. It does stop the batch, but so does the existing failure when a file cannot go back, and the user needs to be told about the extra file.

The name for kept files must not resemble a temporary one. I use the prefix `scout-kept-` and a random part, without a leading dot, so that the file shows up in an ordinary folder listing. Appending to the original name would be friendlier, but a long name could then exceed the file system's limit, and that is a bad moment for another error. The random part is produced the same way as in `create_temporary`, so both now take it from one small function. The rename uses `RENAME_NOREPLACE` and tries another random part on `EEXIST`.

Moving aside can fail as well. If the temporary name no longer exists, nothing was kept, and the message should say that what stood there was removed meanwhile rather than claim that it is safe. If the rename is refused for another reason, the file remains under the temporary name and the message gives that name, which is the truth even though it is not ideal. The helper therefore returns the name under which the file stands afterwards, or an empty one.

Putting back becomes a short loop. It tries the exchange first, and on `ENOENT` it tries `RENAME_NOREPLACE`. If that finds the name taken again, it returns to the exchange. Ten attempts are plenty for a race this narrow, and the limit prevents endless looping against a program that keeps recreating the file. When the free-name rename succeeds, the temporary name is empty afterwards, so the step that follows finds nothing to keep and the path is listed in `changed` as usual. A displaced folder goes through the same steps and still ends in the `EISDIR` failure.

Take `notes.txt` with the temporary name `.scout-transfer-1k.part`. Version B has replaced the agreed version A just before the exchange, and an editor renames version C over the name just after it. Under the present lines the second exchange puts B under `notes.txt` and C under the temporary name, C is unlinked, and `changed` receives the path. Under the new lines C is not the file open in `file.fd`, so it becomes something like `scout-kept-9x`, and `failure` says that it was kept under that name.

For the fourth problem, suppose `notes.txt` is deleted after the user agrees and another program creates it again just before the `RENAME_NOREPLACE`. With code `EEXIST` and `replaces` set, the present lines give "Cannot replace the folder notes.txt with a file" and return `false`. The new lines look at the name with `fstatat`, find no folder there, add the path to `changed` and return `true`, so the batch goes on. If a folder did take the name, the existing message is correct and stays. If the name is free again by the time of the look, the path counts as changed too.

Most of these interleavings are hard to force from a test, because the injected flush runs before any file is moved. A test can still pin the neighbouring results: a file rewritten during the flush ends up in `changed` with its content intact, a file deleted during the flush is placed under the free name, and neither leaves a temporary or kept file behind. The narrow races would need a second thread that renames over the name in a loop, with the check that every version it wrote last is still somewhere in the folder. I would treat that as a stress test rather than a regular one.

@@ -13,6 +13,68 @@
 #include <stdio.h>
 #include <unistd.h>
 
+namespace {
+
+// What stood under a name and cannot go back to it is kept under this prefix and a random part:
+// not a temporary name, so that no sweep takes the file for one left behind.
+constexpr char KEPT_PREFIX[] = "scout-kept-";
+
+QByteArray random_part()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether what stands under the temporary name is the file written for the batch, still open.
+bool is_own_temporary(const FileWriteBatch::File& file)
+{
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(file.fd.get(), &own) == 0 &&
+           ::fstatat(file.folder->get(), file.temporary.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileIdentity::of(own) == FileIdentity::of(there);
+}
+
+// Puts what an exchange displaced, now under the temporary name, back under its name. 0, or an
+// errno value when it could not go back.
+int put_back(const FileWriteBatch::File& file)
+{
+    const int folder = file.folder->get();
+    const char* temporary = file.temporary.constData();
+    const char* name = file.name.constData();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        // The new file was removed from the name meanwhile: the name is free, unless it is
+        // taken once more before this rename.
+        if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Moves what stands under the temporary name to a name that no sweep takes. The name it stands
+// under afterwards: the temporary one when it could not be moved, empty when nothing was there.
+QByteArray keep_aside(const FileWriteBatch::File& file)
+{
+    const int folder = file.folder->get();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray kept = KEPT_PREFIX + random_part();
+        if (::renameat2(folder, file.temporary.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0)
+            return kept;
+        if (errno == ENOENT)
+            return {};
+        if (errno != EEXIST)
+            break;
+    }
+    return file.temporary;
+}
+
+}  // namespace
+
 FileWriteBatch::FileWriteBatch(Flush flush, size_t max_descriptors)
     : _flush(flush), _max_descriptors(std::max<size_t>(max_descriptors, 2))
 {
@@ -34,8 +96,7 @@
 std::optional<std::pair<UniqueFd, QByteArray>> FileWriteBatch::create_temporary(int folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            TEMPORARY_PREFIX + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + TEMPORARY_SUFFIX;
+        const QByteArray name = TEMPORARY_PREFIX + random_part() + TEMPORARY_SUFFIX;
         UniqueFd fd(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno != EEXIST)
@@ -91,7 +152,7 @@
     _flushers.clear();
     for (File& file : _files) {
         const bool go_on = _place(file, placed);
-        file.temporary.clear();  // placed, or removed by _place
+        file.temporary.clear();  // placed, or removed by _place; what it kept is not ours to remove
         file.fd.reset();         // no longer held: it has its name, or is gone
         if (!go_on)
             break;
@@ -130,6 +191,8 @@
             }
             return _not_placed(file, errno, placed);
         }
+        // The name is free now; should another file take it first, _not_placed() counts the
+        // file as changed.
         if (errno != ENOENT)
             return _not_placed(file, errno, placed);
     }
@@ -152,7 +215,6 @@
 {
     const int folder = file.folder->get();
     const char* temporary = file.temporary.constData();
-    const char* name = file.name.constData();
     // The new file stands under the name; what it displaced stands under the temporary name. A
     // file saved there by a rename, or rewritten to another size or modification time, since
     // the comparison before the exchange is found here; one rewritten in that instant keeping
@@ -166,13 +228,25 @@
         return true;
     }
     // Not the version the user agreed to replace: it goes back, and the new file is dropped.
-    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0) {
+    if (const int code = put_back(file); code != 0) {
+        const QByteArray kept = keep_aside(file);
+        QString fate = QStringLiteral("What stood there was removed meanwhile");
+        if (!kept.isEmpty())
+            fate = QStringLiteral("What stood there was kept as %1").arg(QFile::decodeName(kept));
         placed.failure = TransferFailure{QStringLiteral("Could not write %1").arg(file.path),
-                                         "What stood there was kept as " + QFile::decodeName(file.temporary) + ": " +
-                                             TransferFailure::system_error(errno)};
+                                         fate + ": " + TransferFailure::system_error(code)};
         return false;
     }
-    ::unlinkat(folder, temporary, 0);
+    // What came out is the new file, unless another program saved under the name since the
+    // first exchange: that save is kept, never removed.
+    if (is_own_temporary(file)) {
+        ::unlinkat(folder, temporary, 0);
+    } else if (const QByteArray kept = keep_aside(file); !kept.isEmpty()) {
+        placed.failure =
+            TransferFailure{QStringLiteral("Could not write %1").arg(file.path),
+                            QStringLiteral("What was saved there meanwhile was kept as %1").arg(QFile::decodeName(kept))};
+        return false;
+    }
     if (looked && S_ISDIR(displaced.st_mode))
         return _not_placed(file, EISDIR, placed);
     placed.changed << file.path;
@@ -185,6 +259,16 @@
     if (!file.replaces && code == EEXIST) {
         placed.taken << file.path;
         return true;
+    }
+    if (code == EEXIST) {
+        // The version to replace was gone, and something else took the free name first: unless
+        // that is a folder, the file has changed since the question.
+        struct stat there {};
+        if (::fstatat(file.folder->get(), file.name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(there.st_mode)) {
+            placed.changed << file.path;
+            return true;
+        }
     }
     if (code == EISDIR || code == ENOTEMPTY || code == EEXIST)
         placed.failure = TransferFailure{QStringLiteral("Cannot replace the folder %1 with a file").arg(file.path),
